In obstacle running each obstacle has a shadow on the road, but the scene puts none there for Flumo, who is the only one to leave the ground. During a jump the player has to judge his height from his picture alone, and on landing nothing marks the spot where he comes down. Give Flumo a shadow that stays on the road beneath him while he jumps, gets smaller as he rises and is back at full size when he lands. Passing obstacles should be drawn over it. The obstacles, their own shadows and the jump itself should stay as they are.

BuildObstacle gives every obstacle a child called Shadow, drawn with the ObstacleRunning/shadow sprite at kShadowY above the obstacle's foot. In Build, Flumo is built and passed to world.hero, and the next step is already the jump button. Nothing there places a shadow on the road for him, so the one figure that changes height is the one without a height cue.

The missing cue matters because the jump is the whole game here. HeroObstaclesController lifts him up to JUMP_HEIGHT, which is 1.7 units, while the hurdle, cone and crate slide past under him. A shadow that stays on the road shows both where he will land and how far he is above it, which his body picture alone conveys poorly.

The simplest idea would be another child sprite on Flumo, as BuildObstacle does for its obstacles. That works for an obstacle because it never leaves the road, but Flumo's own transform is what goes up in a jump, so a child would rise with him. I would then have to cancel his height every frame. It is cleaner to make the shadow a child of level.World(), which does not follow him. The scene's ScoreOrigin uses the same arrangement for the same reason.

The Street object is not a suitable parent either. ImitateRunning scrolls it to the left, so a shadow under it would slide away from Flumo. He keeps his x at FLUMO_X, so under the world object a fixed position of FLUMO_X and FLOOR_Y plus kShadowY is right for the whole level.

The size has to follow his height every frame, so I need a small component. I define HeroShadow in this file's anonymous namespace because only this scene needs it and no header has to change. It holds a Ref to the hero, as ImitateRunning does, so a destroyed hero makes it stop updating instead of leaving it with a dangling pointer.

The component reads his local y and subtracts LevelShell::FLOOR_Y. Flumo and the shadow share the same parent, so local coordinates are comparable without going through world matrices. It does this in LateUpdate. The jump arc is counted in frames by a routine on his controller, and routines probably run before LateUpdate, so the shadow should match the height drawn in that frame. If that order turned out to be different, the shadow would only lag by one frame.

The size shrinks linearly from the full scale on the road to kShadowScaleAtTop, which is 0.55, at JUMP_HEIGHT. I take the height from HeroObstaclesController instead of repeating 1.7, so a change to the jump carries over to the shadow. The fraction is clamped to the range from 0 to 1. With RISE_PER_FRAME at 0.09, nineteen steps already make 1.71, so a jump may pass its nominal height slightly, and a pose below the floor line must not make the shadow larger than its full size.

Some values make this concrete. Today, at any height, there is no object under him to scale. With HeroShadow, ScaleAt gives 1 at height 0, so the shadow has its full scale, which is 1.3 times the sprite's own. At 0.85, half of the jump, it gives 0.775, which is about 1.01 times the sprite's own scale. At 1.7 it gives 0.55, or about 0.72 times. A height of 1.71 gives the same 0.55, and a height of -0.1 gives 1.

The full scale is read in Start from whatever scale the sprite has by then, rather than assumed to be one. BuildFlumoShadow multiplies the scale that WorldParts::Sprite leaves by kFlumoShadowScale. LevelShell builds everything inactive and opens last, so Start runs after that multiplication. Reading the scale once also means that the shrinking never compounds from frame to frame, because each LateUpdate starts again from fullScale_.

Drawing order needs a decision, since obstacles pass through the same place on the road. An obstacle's body is at kObstacleOrder and its shadow one below, so Flumo's shadow goes to kObstacleOrder - 2 in the same Game layer. A passing hurdle then covers it, and where two shadows overlap the result is fixed instead of depending on creation order. Both kinds of shadow use the same picture, so its name becomes one constant, kShadowSprite; the obstacles still get exactly the same sprite, position and order.

Collisions are untouched. The new object has no collider and no rigidbody, so it cannot trip anybody or take part in trigger contacts. It is named FlumoShadow and not Shadow, so a lookup by name cannot confuse it with an obstacle's child. The one thing I would still check is Flumo's rig: if it already includes a ground shadow as a part, that part would lift with him and should be removed from the rig's data.

A test should build and open the scene, run a frame and check that FlumoShadow sits at FLUMO_X and FLOOR_Y plus kShadowY. It should then raise Flumo's local y by 1.7, run LateUpdate and expect 0.55 of the scale on the road with the position unchanged. Putting him back on the floor should restore the first scale, and a height above 1.7 should give no smaller one.

@@ -3,14 +3,19 @@
  * for the road. The Street object carries BgSlider, which gets the tiles, and ImitateRunning,
  * which gets Flumo and the obstacle group of each tile. Trips depend on overlapping triggers: each
  * obstacle has one, and so does Flumo, who also has the rigidbody. The jump button calls his
- * HeroObstaclesController, so he must be built before the button, and the shell is opened last.
+ * HeroObstaclesController, so he must be built before the button. His shadow is an object of its
+ * own in the world, so it stays on the road while he jumps and only takes its size from his
+ * height. The shell is opened last.
  */
 #include "game/scenes/ObstaclesRunningScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -59,6 +64,13 @@
 constexpr int kTileOrder = 0;
 constexpr int kObstacleOrder = -20;  // behind Flumo, who jumps over them
 constexpr float kShadowY = 0.03f;
+constexpr const char* kShadowSprite = "ObstacleRunning/shadow";
+// Flumo is wider than an obstacle, so he gets the same picture enlarged.
+constexpr float kFlumoShadowScale = 1.3f;
+// Below both sprites of an obstacle, so one that passes under him covers his shadow.
+constexpr int kFlumoShadowOrder = kObstacleOrder - 2;
+// What is left of the shadow's full size at the top of a jump.
+constexpr float kShadowScaleAtTop = 0.55f;
 // Flumo's body from the hips up trips on an obstacle; his legs tuck in when he jumps.
 constexpr Vector2 kFlumoTrip{0.7f, 1.2f};
 // The box spans 0.15 to 1.35 above Flumo's root. With both roots on the floor line, he clears a
@@ -74,6 +86,32 @@
 constexpr Vector3 kBounce{0.12f, 0.12f, 0};
 constexpr float kBounceDuration = 0.25f;
 
+// Sizes the shadow on the road by the hero's height above it. Both must have the same parent,
+// because their local positions are compared.
+class HeroShadow : public Engine::Component {
+ public:
+  Engine::Ref<Engine::SceneObject> hero;
+
+  // The part of the full size at a height above the road. The height is clamped, since a jump
+  // counted in frames may end a little above its nominal top.
+  static float ScaleAt(float height) {
+    const float part = std::clamp(height / HeroObstaclesController::JUMP_HEIGHT, 0.0f, 1.0f);
+    return 1 + (kShadowScaleAtTop - 1) * part;
+  }
+
+  void Start() override { fullScale_ = GetTransform().LocalScale(); }
+
+  // Late in the frame, when the hero has been moved.
+  void LateUpdate() override {
+    if (!hero) return;
+    const float height = hero->GetTransform().LocalPosition().y - LevelShell::FLOOR_Y;
+    GetTransform().SetLocalScale(fullScale_ * ScaleAt(height));
+  }
+
+ private:
+  Vector3 fullScale_{1, 1, 1};
+};
+
 void BuildObstacle(const Placed& placed, Engine::Transform& parent) {
   Engine::SceneObject& obstacle = Engine::SceneObject::Create("Obstacle", &parent);
   obstacle.GetTransform().SetLocalPosition({placed.x, LevelShell::FLOOR_Y, 0});
@@ -86,8 +124,8 @@
   // means a centre at 0.375.
   trip.offset = {0, placed.kind.trip.y / 2};
   // Children 0 and 1 blink when Flumo trips on it.
-  WorldParts::Sprite("Shadow", "ObstacleRunning/shadow", &obstacle.GetTransform(), {0, kShadowY, 0},
-                     "Game", kObstacleOrder - 1);
+  WorldParts::Sprite("Shadow", kShadowSprite, &obstacle.GetTransform(), {0, kShadowY, 0}, "Game",
+                     kObstacleOrder - 1);
   WorldParts::Sprite("Body", placed.kind.sprite, &obstacle.GetTransform(),
                      {0, placed.kind.height / 2, 0}, "Game", kObstacleOrder);
 }
@@ -137,6 +175,20 @@
   return flumo;
 }
 
+// Flumo's shadow is a child of the world: under Flumo it would rise with him, and under the street
+// it would scroll away.
+void BuildFlumoShadow(const LevelShell& level, Engine::SceneObject& flumo) {
+  Engine::SceneObject& shadow =
+      WorldParts::Sprite("FlumoShadow", kShadowSprite, &level.World(),
+                         {ObstaclesRunningScene::FLUMO_X, LevelShell::FLOOR_Y + kShadowY, 0},
+                         "Game", kFlumoShadowOrder)
+          .Owner();
+  // Set before the shell opens, so HeroShadow takes this as the full size when it starts.
+  Engine::Transform& placement = shadow.GetTransform();
+  placement.SetLocalScale(placement.LocalScale() * kFlumoShadowScale);
+  shadow.AddComponent<HeroShadow>().hero = &flumo;
+}
+
 // A big button at the bottom right; every tap gives it a little bounce.
 Engine::SceneObject& BuildJumpButton(Engine::RectTransform& controls,
                                      HeroObstaclesController& hero) {
@@ -170,6 +222,7 @@
                  street.GetTransform(), kTileOrder + 1, world.obstaclesRight);
   Engine::SceneObject& flumo = BuildFlumo(level);
   world.hero = &flumo;
+  BuildFlumoShadow(level, flumo);
   // The component is dereferenced without a check, which relies on BuildFlumo having added it.
   Engine::SceneObject& jump =
       BuildJumpButton(level.Controls(), *flumo.GetComponent<HeroObstaclesController>());
